The origins tests never record origins for a page that sits in a caller's own storage, although the `CharBuffer` form of `AssembleAspCode` promises the same result and the same origins as the other forms. A mistake there would give a host a wrong source map while these tests stay green. Please have the generated pages also check that form for the same text or failure number and, on the pages compared with the reference, the same origins. Also spell out a small page whose storage must grow, and one whose storage holds old tags past the page's length.

The generated-page test assembles each page twice: once without origins, giving `without`, and once from a `PageText` with `&origins`, giving `with`. It requires the two failure numbers and the two texts to agree, then compares the origins with the reference. `AssembleAspCode` has a third form, which takes a `CharBuffer` and a length, writes the result back into that storage and returns the new length. Its contract is that it does the same as the others, including the origins, but the loop never calls it.

That form has work of its own to get wrong. It has to read exactly `length` characters, ask for more room when the result is longer, and return the right length. It also has to pass the origins pointer through. A slip in any of these leaves the two existing runs untouched, so the present assertions would still pass.

The loop already has the pages, tables and limits, so the cheapest strong check is a third run beside the other two. I could write a separate random test for the storage form, but it would repeat the page generator and still need a result to compare against. I could also borrow the builder that makes interface strings, but that ties an origins test to another layer. A small `CharBuffer` kept in the test is enough: it holds a `Text`, resizes it when the requested capacity is larger than its size, and hands out `data()`. Resizing keeps what was already written, which satisfies the `keep` part of the contract.

Failures need the same care as in the existing runs. The new `stored` is assigned only after the call returns, so on a failure it stays empty, as `without` does. The assertion on the failure number comes first and the one on the text can then be unconditional. The limit is the same `limits` object, so a page stopped by the length check should stop with the same number in this run too.

I compare the stored origins only after the existing comparison of `origins.rows` with the reference. By then the page has succeeded and `origins` has been checked character by character, so a mismatch points at the storage form. `PageOrigins` has no equality operator of its own, so I compare its `runs`, `occurrences` and `rows` separately. Comparing the runs directly is fair because the test also requires that runs which follow on from each other are one, which leaves one way to divide a given text.

Random pages always start in storage exactly as long as the page, so they never exercise leftover characters. A spelled-out case covers that. The page `A<!--b-->B` has 10 characters, and the row `b` has the code `Response.Write 1`, which is 16 characters. The result is `A<%Response.Write 1%>B`, 22 characters, so storage with nothing to spare has to grow. Today no assertion in this test says anything about that call; with the new case, both the text and its origins are pinned.

The second pass of that case puts `<!--b-->C<!--/b-->` after the page, which makes the storage 28 characters long. The 22-character result fits, and the call is still told that the page has 10 characters. If the old characters were read as part of the page, there would be a closing tag to pair with, and the text would probably lose its `B`. The expected text is therefore the same in both passes.

For the origins of this case I expect five runs: `A`, the opening `<%`, the code, the closing `%>` and `B`. The code run starts at 3 and has length 16, and the last run is a template run at offset 9, where `B` stands in the page. Fixed numbers matter here because comparing two forms alone would miss a mistake they share. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -30,6 +30,22 @@
                                        u"<%",   u"%>",  u"=",     u"\n"};
 constexpr const char16_t* kNames[] = {u"a", u"b", u"ab", u"", u"a b", u"-"};
 
+// Storage of a caller's that holds a page and takes the result; it grows to
+// what is asked for and no further.
+class CallerStorage final : public CharBuffer {
+ public:
+  explicit CallerStorage(const Text& chars) : chars_(chars) {}
+
+  char16_t* Reserve(size_t /*keep*/, size_t capacity) override {
+    if (capacity > chars_.size()) chars_.resize(capacity);
+    return chars_.data();
+  }
+  Text First(size_t length) const { return chars_.substr(0, length); }
+
+ private:
+  Text chars_;
+};
+
 TEST(PageOrigins, MatchTheLiteralPassesOnGeneratedPages) {
   std::mt19937 rng(2026);
   auto random_text = [&](size_t pieces) {
@@ -51,9 +67,10 @@
     PageOrigins expected_origins;
     const bool reference_ends = ReferenceAssembly(page, table, expected, expected_origins);
 
-    // The same text with and without origins, or the same failure.
-    Text without, with;
-    int32_t failure_without = 0, failure_with = 0;
+    // The same text without origins, with them and in a caller's storage, or
+    // the same failure.
+    Text without, with, stored;
+    int32_t failure_without = 0, failure_with = 0, failure_stored = 0;
     try {
       without = AssembleAspCode(page, table, limits);
     } catch (const Failure& f) {
@@ -67,8 +84,18 @@
     } catch (const Failure& f) {
       failure_with = f.number();
     }
+    PageOrigins stored_origins;
+    try {
+      CallerStorage storage(page);
+      stored = storage.First(
+          AssembleAspCode(storage, page.size(), table, limits, &stored_origins));
+    } catch (const Failure& f) {
+      failure_stored = f.number();
+    }
     ASSERT_EQ(failure_with, failure_without) << ToUtf8(page);
     ASSERT_EQ(with, without) << ToUtf8(page);
+    ASSERT_EQ(failure_stored, failure_without) << ToUtf8(page);
+    ASSERT_EQ(stored, without) << ToUtf8(page);
     if (!reference_ends || failure_with != 0) continue;
 
     ASSERT_EQ(Plain(expected), with) << ToUtf8(page);
@@ -88,6 +115,9 @@
     }
     ASSERT_EQ(origins.occurrences, expected_origins.occurrences) << ToUtf8(page);
     ASSERT_EQ(origins.rows, expected_origins.rows) << ToUtf8(page);
+    ASSERT_EQ(stored_origins.runs, origins.runs) << ToUtf8(page);
+    ASSERT_EQ(stored_origins.occurrences, origins.occurrences) << ToUtf8(page);
+    ASSERT_EQ(stored_origins.rows, origins.rows) << ToUtf8(page);
     // Runs that follow on from each other are one.
     for (size_t r = 1; r < origins.runs.size(); ++r) {
       const OriginRun& a = origins.runs[r - 1];
@@ -102,6 +132,27 @@
   }
   // Most pages end and succeed; the check must not dwindle to nothing.
   EXPECT_GT(checked, 10000);
+}
+
+// A page in a caller's storage: first with no room to spare, so that the
+// storage grows, then with room enough and old tags past the page's length,
+// which are no part of the page.
+TEST(PageOrigins, CallersStorageGrowsAndItsOldCharactersAreNotRead) {
+  const Text page = u"A<!--b-->B";
+  const ado::RowTable table = Table({{Text(u"b"), Text(u"Response.Write 1")}});
+  for (const Text& past : {Text(), Text(u"<!--b-->C<!--/b-->")}) {
+    CallerStorage storage(page + past);
+    PageOrigins origins;
+    const size_t length = AssembleAspCode(storage, page.size(), table, {}, &origins);
+    EXPECT_EQ(storage.First(length), u"A<%Response.Write 1%>B");
+    // "A", "<%", the code, "%>" and "B".
+    ASSERT_EQ(origins.runs.size(), 5u);
+    EXPECT_EQ(origins.runs[2].origin.kind, Origin::Kind::kCode);
+    EXPECT_EQ(origins.runs[2].start, 3u);
+    EXPECT_EQ(origins.runs[2].length, 16u);
+    EXPECT_EQ(origins.runs[4].origin.kind, Origin::Kind::kTemplate);
+    EXPECT_EQ(origins.runs[4].origin.offset, 9u);
+  }
 }
 
 // One nested case spelled out: a tag inside another tag's content inside a
